When the user cancels a Premiere Pro software render while its rotation is being worked out, the effect still starts the pixel work. A cancel the host reports by that point should end the render with the host's own code, keeping scrubbing responsive. Hosts that can't report cancels should render as today.

RenderPremiereEffect calls SoftwareRenderRotation and then goes straight on to the Euler angles, the remapper and the iteration. SoftwareRenderRotation reads the angle keyframes from the effect's node in Premiere Pro, so it probably takes noticeable time on a heavily keyed clip. If the user moves the playhead meanwhile, the frame is no longer wanted, yet nothing in this sequence asks the host about that. The host offers the question as in_data->inter.abort, which takes the effect_ref and answers a PF_Err.

I ask once, right after the rotation is known and before the remapper is built. Asking before SoftwareRenderRotation would gain little, because the host has only just issued the render command. Asking per pixel would mean calling the host from routines that may run on several threads, and the host's iterate probably watches for a cancel on its own once it runs. I also keep the question out of IterateSoftwareRender, since its contract is to answer the iteration's result and the After Effects reframing calls it directly.

Cancelling is a convenience, so a null abort must not become an error. I therefore test it with HostSupplies, not RequireHostFunctions, which would throw PF_Err_BAD_CALLBACK_PARAM and break hosts that render correctly now. A non-zero answer goes back unchanged, because PremiereEffect.cpp returns this function's result directly for PF_Cmd_RENDER and the host should recognise its own code. The early return sits after SoftwareRenderRotation has released its suites and nodes and before makeRemapper allocates anything, so there is nothing to clean up.

With an abort that answers PF_Interrupt_CANCEL, which is 517, the present code ignores it and returns whatever iterate gives, typically 0 after a full frame. The new code returns 517, never calls makeRemapper, and this function writes no output pixel. With an abort that answers 0, or a null abort, the render goes on to iterate as before. A test should pin down these three cases, counting iterate calls and checking that the output is untouched after a cancel.

@@ -84,6 +84,15 @@
     return iterate8->iterate(in_data, 0, area.bottom - area.top, input, &area, &renderer, routine, output);
 }
 
+// Asks the host whether the render has been cancelled. Answers PF_Err_NONE when it should go on,
+// otherwise the host's own code (PF_Interrupt_CANCEL for a cancel by the user). A host without the
+// callback cannot report a cancel, which is not an error: the render then always goes on.
+static PF_Err PollRenderAbort(PF_InData* in_data)
+{
+    if (!HostSupplies(in_data->inter.abort)) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
 PF_Err RenderPremiereEffect(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                             const PremiereRenderSpec& spec)
 {
@@ -92,6 +101,11 @@
 
     const Eigen::Quaterniond q = SoftwareRenderRotation(in_data, params, spec.angleIds, spec.smoothIndex,
                                                         spec.dropIdenticalFirstKey);
+    // Reading the keyframes can take a while, so the host is asked once here whether the frame is
+    // still wanted. After a cancel no remapper is built and output keeps whatever it held.
+    const PF_Err aborted = PollRenderAbort(in_data);
+    if (aborted != PF_Err_NONE) return aborted;
+
     // R = Rz(e0)·Ry(e1)·Rx(e2): e2 is the yaw, e1 the pitch, e0 the roll.
     const Eigen::Vector3d euler = q.toRotationMatrix().eulerAngles(2, 1, 0);
     // Each render builds a fresh remapper from the current parameters. The unique_ptr owns it
